The tests barely cover set_view_match_state on a view that holds matches: a single match is only ever dropped, never flipped or kept, and keeping or dropping all of them at once goes unchecked. Cover these calls, looking at the painted colour of all three matches after each one, so that a change reaching the wrong match, or a flip mistaken for a set, fails a test.

The existing check of a successful state change to a single match calls set_view_match_state(1, 0), repaints, and looks at the background of m1 alone. That proves match 1 ends up plain, but says nothing about its neighbours. If the engine treated match 1 as "all" and dropped the three of them, this check would still pass. The calls just before it expect -1 for bad arguments, so they do not pin down which matches a valid call touches either.

The interface of MatchView gives the rules: state 1 keeps, 0 drops, -1 flips, a match of -1 means all, and the answer is 0 when done. With one match or all of them, that makes six valid combinations. I want a sequence of steps in one test, where each step starts from the colours left by the step before. A separate build per combination would be simpler to read in isolation, but it would always start from freshly laid out matches and would never show that a second flip undoes the first.

The starting state matters. I build m0 and m2 kept and m1 dropped, so the backgrounds are grey, window, grey, which on the recording surface are 0x707070, 0xF0F0F0, 0x707070. From there, set_view_match_state(-1, 1) must give grey three times. An engine that flipped instead would paint window, grey, window, and the comparison would fail. Had all the matches started dropped, flipping and keeping would give the same picture and the step would prove nothing. Flipping match 1 next gives grey, window, grey, and dropping all gives window three times. Flipping match 2 twice must turn it grey and then back to window, while the other two stay window. Finally, keeping match 0 twice shows that giving a match the state it already has changes nothing, again unlike a flip.

Looking at three backgrounds after every step would mean a lot of repeated lines, so the fixture gets a small helper that repaints and answers the backgrounds of m0, m1 and m2 in order. It relies on Repaint, which clears the recorded drawing first, so a colour can never come from an earlier paint. The helper fixes those three texts instead of taking a list, because the match texts here already follow that naming. Comparing whole vectors also means that one failure prints all three colours, and the match and state added to the message tell which step went wrong.

I select no match in the new test. A current match is painted in its own red, which would hide whether its state changed. Without a selection, each background is the match's own kept or dropped colour. The check of the starting colours is an ASSERT, since the later steps mean little if the layout is already wrong. The existing checks stay as they are, and nothing in the engine has to change, as the new expectations follow the documented meaning of the arguments.

@@ -21,6 +21,11 @@
   void Repaint() {
     surface_.ClearDrawing();
     ASSERT_EQ(api::repaint_view(0, 0, 0), 1);
+  }
+  // Paints again; the backgrounds of the texts "m0", "m1" and "m2".
+  std::vector<ViewColour> MatchBackgrounds() {
+    Repaint();
+    return {Background("m0"), Background("m1"), Background("m2")};
   }
   static constexpr ViewColour kRed = 0xFF0000;
 };
@@ -95,6 +100,32 @@
   EXPECT_EQ(api::set_view_match_state(1, 0), 0);
   Repaint();
   EXPECT_EQ(Background("m1"), plain);
+}
+
+TEST_F(ViewSelectionTest, StatesAreGivenOrFlippedForOneMatchOrAll) {
+  Attach();
+  Build("m0 m1 m2", {{0, 2}, {3, 2, 0}, {6, 2}});
+  const ViewColour kept = surface_.palette.grey_text;
+  const ViewColour plain = surface_.palette.window;
+  // No match is selected, so each shows the colour of its own state.
+  ASSERT_EQ(MatchBackgrounds(), (std::vector<ViewColour>{kept, plain, kept}));
+
+  const struct {
+    int32_t match, state;
+    std::vector<ViewColour> backgrounds;
+  } steps[] = {
+      {-1, 1, {kept, kept, kept}},     // all kept, whatever each was
+      {1, -1, {kept, plain, kept}},    // one flipped to dropped
+      {-1, 0, {plain, plain, plain}},  // all dropped, whatever each was
+      {2, -1, {plain, plain, kept}},   // one flipped to kept
+      {2, -1, {plain, plain, plain}},  // and back
+      {0, 1, {kept, plain, plain}},    // one kept
+      {0, 1, {kept, plain, plain}},    // kept again: no flip
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(api::set_view_match_state(s.match, s.state), 0) << s.match << " to " << s.state;
+    EXPECT_EQ(MatchBackgrounds(), s.backgrounds) << s.match << " to " << s.state;
+  }
 }
 
 TEST_F(ViewSelectionTest, ARebuildKeepsDroppedMatchesDroppedAndTheCurrentOneCurrent) {
